The stand-in for the desktop's clearing service can be used by only one clipboard test. Nothing checks that a text copied by another program survives when such a service is offered. If it were wiped, the user would lose their own data. Please cover that case, at the clear time and at the end of the run, and check that the program's next copy is still taken off when due.

CountingClearing is a local struct in the body of TheDesktopsClearingServiceTakesTheCopyOffWhereItIsOffered, so no other test can use it. A ClearingClipboard promises to leave alone a text that another program has put on the clipboard meanwhile. That promise matters most when a service is set, because clear() on a service empties the clipboard without asking whose text is there. The decision whether to call it therefore has to be made beforehand, in ClearingClipboard, and that is what I want to pin down.

I could declare a second local struct in a new test, but that would duplicate the double. Moving it to namespace scope and making it a member of the fixture is better, also because of lifetimes. ClearingClipboard keeps the pointer given to setClearing and has its own destructor, which probably takes off a copy that is still held. A double that is local to the test body is gone by the time the fixture is destroyed. If I declare clearing between clock and clipboard, clipboard is destroyed first and its pointer stays valid throughout. Tests that do not call setClearing are unaffected, since the pointer defaults to null.

The new test sets the service and a clear time of 5 seconds, copies "s3cret", and then calls desktop.setText("copied elsewhere") directly, as another program would. The FakeClock starts at 1, so the copy falls due at 501, and advancing by 600 takes the clock to 601. After tick() I expect clears to be 0 and the contents to be "copied elsewhere". I expect the same after clearOwnCopy(), which stands for the end of the run. Checking the count as well as the contents shows that the service is not asked at all, which the text alone would show only indirectly.

A test that only expects nothing to happen would also pass if the service were never connected. So I follow it with a new copy, "again", made at 601 and due at 1101. After 400 hundredths the clock is at 1001, tick() has nothing to do, and clears is still 0 with "again" on the clipboard. After another 100 the copy is due, clears becomes 1 and the contents are empty. This also shows that the foreign text does not stop the program from clearing its own later copies. I use tick() for this part because the existing service test already relies on that path after exactly 500 hundredths.

The existing service test keeps its name and its checks, and simply uses the fixture's clearing instead of its own. GoogleTest builds a fresh fixture for each test, so the count starts at 0 and offered starts as true in both. I also leave the double's behaviour as it is, including that its clear() does not touch the change count. No program code has to change, because these expectations follow from what ClearingClipboard already promises.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// A desktop clearing service that counts how often it is asked to clear.
+struct CountingClearing : ClipboardClearing {
+    FakeClipboard& board;
+    bool offered = true;
+    int clears = 0;
+    explicit CountingClearing(FakeClipboard& b) : board(b) {}
+    bool available() const override { return offered; }
+    bool clear() override { ++clears; board.contents.clear(); return true; }
+};
+
 class ClearingClipboardTest : public ::testing::Test {
 protected:
     FakeClipboard desktop;
     FakeClock clock;
+    CountingClearing clearing{desktop}; // outlives the clipboard that points to it
     ClearingClipboard clipboard{desktop, clock};
 };
 
@@ -62,15 +73,31 @@
     EXPECT_EQ(desktop.contents, "");
 }
 
+TEST_F(ClearingClipboardTest, TheClearingServiceIsNotAskedToClearWhatAnotherProgramCopied) {
+    clipboard.setClearing(&clearing);
+    clipboard.setClearSeconds(5);
+    clipboard.setText("s3cret");
+    desktop.setText("copied elsewhere");
+    clock.advance(600);
+    clipboard.tick();
+    EXPECT_EQ(clearing.clears, 0);
+    EXPECT_EQ(desktop.contents, "copied elsewhere");
+    clipboard.clearOwnCopy();
+    EXPECT_EQ(clearing.clears, 0);
+    EXPECT_EQ(desktop.contents, "copied elsewhere");
+    // The next copy of our own is taken off again, once it is due.
+    clipboard.setText("again");
+    clock.advance(400);
+    clipboard.tick();
+    EXPECT_EQ(clearing.clears, 0);
+    EXPECT_EQ(desktop.contents, "again");
+    clock.advance(100);
+    clipboard.tick();
+    EXPECT_EQ(clearing.clears, 1);
+    EXPECT_EQ(desktop.contents, "");
+}
+
 TEST_F(ClearingClipboardTest, TheDesktopsClearingServiceTakesTheCopyOffWhereItIsOffered) {
-    struct CountingClearing : ClipboardClearing {
-        FakeClipboard& board;
-        bool offered = true;
-        int clears = 0;
-        explicit CountingClearing(FakeClipboard& b) : board(b) {}
-        bool available() const override { return offered; }
-        bool clear() override { ++clears; board.contents.clear(); return true; }
-    } clearing{desktop};
     clipboard.setClearing(&clearing);
     clipboard.setClearSeconds(5);
     clipboard.setText("s3cret");
